A trackbar can be given a minimum above its maximum, such as 10 to 0, but it does not work as a slider. The thumb stays at the start whatever the position is, and the right arrow or a click beyond the thumb raises the position when it should head for the maximum. Let such a bar run backwards, with the minimum at the start of the travel and the maximum at the end. Thumb placement, dragging, arrow and page keys and page clicks should all agree on that direction. Ordinary ranges must behave as before.

A range with `t.min` above `t.max` is already half accepted here. `clamp_position` sorts the two ends before clamping, so a position between them is stored without complaint. The rest of the control assumes that positions grow along the travel. `trackbar_x_of` gives up on such a range with `if (span <= 0) return first;`, so every position lands on the same pixel. The arrow keys, the page keys and page clicks add to the position to go right or down, which leads away from a maximum that lies below the minimum.

Take a bar of length 217 with a range of 10 to 0 and the position at 10. The travel runs from 8 to 208, and the thumb is centred on 8. Pressing the right arrow with a line of 1 asks for 11, which is clamped back to 10, so the parent hears `TB_LINEDOWN` and the position has not moved. A click to the right of the thumb with a page of 20 asks for 30 and also ends at 10. If the position becomes 7 some other way, `trackbar_x_of` still returns 8.

The natural reading is that the minimum belongs to the start of the travel and the maximum to the end, whichever is larger. `trackbar_position_at` already leans that way, because it starts from `t.min` and adds a share of a signed span. The Home key goes to `t.min`, which is the start under this reading too. Swapping the two ends when they are stored would be simpler, but it would lose the order the caller asked for. I keep the stored values and make the movement follow them.

One small helper, `toward_end`, holds the direction. It adds a distance to a position, or subtracts it when `t.min` is greater than `t.max`, and works in 64 bits so that a page near the int limits still reaches the clamp without overflow. The keys and the page click pass a negative distance to go towards the start. The scroll codes stay tied to the direction on the control, so the right arrow still sends `TB_LINEDOWN` and a click past the thumb still sends `TB_PAGEDOWN`, even when the position falls.

In `trackbar_x_of` only a span of zero returns the start now. For a negative span I negate both the span and the offset, so the division and its half-span rounding work on positive numbers for any position inside the range. Position 7 of 10 to 0 starts with an offset of -600 and a span of -10. These become 600 and 10, and (600 + 5) / 10 is 60, hence x 68. That is the pixel where position 3 of 0 to 10 sits, as a mirrored range should have it.

The inverse needs care as well, because its present rounding only suits positive offsets. For x 68 on the reversed bar it computes (-600 + 100) / 200, which truncates to -2 and yields 8 instead of 7. So I compute the step count from the absolute span, giving (600 + 100) / 200 = 3, and let `toward_end` take those 3 steps from 10 to reach 7. This matters beyond dragging: the scripted user compares `trackbar_position_at` of a target's pixel with the target itself, so a mismatch there would affect scripted drags.

With an ordinary range the new arithmetic reduces to the old. The span is positive, so neither sign is flipped, the absolute span equals the span, and `toward_end` simply adds. An empty range still returns `first`. The drawing code also takes pixels from `trackbar_x_of`, so the thumb and whatever marks it places that way move to their mirrored places. Whether the automatic tick marks are walked correctly when the minimum is the larger end still has to be checked there.

A test should set 10 to 0 on a horizontal bar and check that positions 10, 7 and 0 map to x 8, 68 and 208 at length 217, and that each of those pixels maps back to its position. It should also press the right arrow at 10 and expect 9 with `TB_LINEDOWN`, then the left arrow and expect 10 again. A page click on either side of the thumb should move it towards the pointer. Running the same steps on 0 to 10 pins down that ordinary bars are unaffected.

@@ -31,6 +31,13 @@
   return static_cast<int>(std::clamp<int64_t>(pos, std::min(t.min, t.max), std::max(t.min, t.max)));
 }
 
+// The position a distance further along the travel, or back for a negative one. The travel always
+// starts at min and ends at max, so positions fall along it when min is stored above max. The
+// result is not clamped.
+int64_t toward_end(const Trackbar_State& t, int64_t from, int64_t distance) {
+  return t.min > t.max ? from - distance : from + distance;
+}
+
 void scroll(Window& w, int code) {
   if (!w.parent) return;
   // Only the thumb codes carry a position, cut to 16 bits: 70000 arrives as 4464, so a parent with
@@ -70,20 +77,22 @@
   Trackbar_State& t = w.trackbar;
   int code = -1;
   int64_t to = t.pos;
+  // The codes name the direction on the control: on a bar from 10 to 0 the right arrow sends
+  // TB_LINEDOWN and lowers the position.
   switch (vk) {
     case VK_LEFT:
     case VK_UP:
-      code = TB_LINEUP, to = int64_t(t.pos) - t.line;
+      code = TB_LINEUP, to = toward_end(t, t.pos, -int64_t(t.line));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      code = TB_LINEDOWN, to = int64_t(t.pos) + t.line;
+      code = TB_LINEDOWN, to = toward_end(t, t.pos, t.line);
       break;
     case VK_PRIOR:
-      code = TB_PAGEUP, to = int64_t(t.pos) - t.page;
+      code = TB_PAGEUP, to = toward_end(t, t.pos, -int64_t(t.page));
       break;
     case VK_NEXT:
-      code = TB_PAGEDOWN, to = int64_t(t.pos) + t.page;
+      code = TB_PAGEDOWN, to = toward_end(t, t.pos, t.page);
       break;
     case VK_HOME:
       code = TB_TOP, to = t.min;
@@ -123,21 +132,28 @@
 }
 
 // Adds half the span before dividing, to round to the nearest pixel. At length 217 the travel is 8
-// to 208, so position 3 of 0 to 10 gives (600 + 5) / 10 = 60, hence x 68. An empty or reversed
-// range returns the start and never reaches the division.
+// to 208, so position 3 of 0 to 10 gives (600 + 5) / 10 = 60, hence x 68. A range with min above
+// max runs backwards: position 7 of 10 to 0 is at x 68 too. An empty range returns the start and
+// never reaches the division.
 int trackbar_x_of(const Window& w, int position) {
   SIZE size = client_size(w);
   int length = vertical(w) ? size.cy : size.cx;
   int first = margin, last = std::max(first, length - 1 - margin);
   const Trackbar_State& t = w.trackbar;
   int64_t span = int64_t(t.max) - t.min;
-  if (span <= 0) return first;
+  if (span == 0) return first;
   int64_t offset = (int64_t(position) - t.min) * (last - first);
+  // Both are negative in a reversed range; the rounding below needs them positive.
+  if (span < 0) {
+    span = -span;
+    offset = -offset;
+  }
   return first + static_cast<int>((offset + span / 2) / span);
 }
 
 // Inverse of trackbar_x_of; x is held to the travel first, so a drag past either end stops there.
-// On the same bar x 78 gives (700 + 100) / 200 = 4.
+// On the same bar x 78 gives (700 + 100) / 200 = 4. The steps are counted from min without a sign,
+// so that a reversed range rounds as its mirror image does: from 10 to 0 the answer is 10 - 4 = 6.
 int trackbar_position_at(const Window& w, int x) {
   SIZE size = client_size(w);
   int length = vertical(w) ? size.cy : size.cx;
@@ -145,9 +161,10 @@
   const Trackbar_State& t = w.trackbar;
   if (last == first) return t.min;
   int64_t span = int64_t(t.max) - t.min;
-  int64_t offset = int64_t(std::clamp(x, first, last) - first) * span;
+  int64_t offset = int64_t(std::clamp(x, first, last) - first) * std::max(span, -span);
   int64_t travel = last - first;
-  return clamp_position(t, t.min + (offset + travel / 2) / travel);
+  int64_t steps = (offset + travel / 2) / travel;
+  return clamp_position(t, toward_end(t, t.min, steps));
 }
 
 LRESULT trackbar_proc(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -226,7 +243,7 @@
       } else {
         // A click beside the thumb moves it a page that way.
         bool before = along(w, lparam) < trackbar_x_of(w, t.pos);
-        move_to(w, int64_t(t.pos) + (before ? -t.page : t.page));
+        move_to(w, toward_end(t, t.pos, before ? -int64_t(t.page) : t.page));
         scroll(w, before ? TB_PAGEUP : TB_PAGEDOWN);
       }
       return 0;
